The explanation of a refused payment loses information. A pain.002 reason code without a known description is dropped, and a refused payment whose reasons give no text gets an empty explanation instead of the generic refusal text. Repeated reasons also print the same description again.

Show the bare code when it has no description, and fall back to the generic text for a refused payment. Name each reason once, in order of first appearance, directly followed by its additional information. Leave out information that repeats, that equals the description or that is blank, and ignore blanks around codes and information.

`pain002Reasons` turns the stored pain.002 reasons into the text a user reads about a refusal. At present it walks the list once and collects strings in `pieces`. For each reason it appends the description of the code, if there is one, then the additional information, if there is any, and finally joins everything with line breaks. That works for a single, well-known reason, but it goes wrong in three situations.

The first is a code without a description. `statusDescriptionForStatusCode` answers an empty text for a code it does not know, and the `if (!description.isEmpty())` test then skips the piece entirely. The code was the one precise thing the bank sent, and it is what a user would quote when asking the bank about the refusal. Dropping it silently is the worst choice available.

The second follows from the first. The branch is entered as soon as the reason list is not empty, and it returns the joined pieces whatever they contain. If no reason yields a piece, the function returns an empty text and never reaches the `barred()` test below. A refused payment without any reasons therefore gets `refusedPaymentGenericTooltip`, while a refused payment with unusable reasons gets no explanation at all.

The third is repetition. Nothing prevents the same code from appearing in several entries, for instance with different additional information each time. Every occurrence appends its description again, so the text grows without saying more, and the reader has to compare lines to see which ones are new.

Take a payment with status 14, which is `Refused`, and one reason whose `reasonCode` is "ZZ99" with no additional information, and assume that "ZZ99" has no description. Under the present lines `code` is "ZZ99", `description` is empty, `pieces` stays empty and the result is an empty text. Under the new lines `reasonHeading` returns "ZZ99" itself, and the result is the single line "ZZ99". If that reason had no code either, the new lines would produce no text for it and continue to the `barred()` test, which returns the generic text.

For the repetition, take three reasons: "AC01" with "Check digit wrong", "AM04" with "Balance too low", and "AC01" again with "Account closed". Assume the descriptions are "Wrong account" and "No funds". Today the text has six lines, with "Wrong account" as the first and the fifth. The new text has five lines: "Wrong account", "Check digit wrong", "Account closed", "No funds", "Balance too low".

A simpler way to deal with repetition would be to skip any string already in `pieces`. I reject it because of exactly that example. The second "Wrong account" would disappear while "Account closed" would stay at the end, right below "Balance too low", and it would read as a detail of "No funds". A flat list loses which information belongs to which reason, so I need a small structure that keeps a heading together with its additional texts. That is `ReasonText`, with the groups kept in the order in which their headings first occur.

I group by heading and not by raw code, because the heading is what the user sees. If two codes happen to share one description, two identical headings would look like the very repetition I want to avoid. A reason without a code has an empty heading. Such reasons form a group of their own, which prints only its additional texts, so information that arrives without a code still appears.

Within a group I leave out additional information that is empty, already present, or identical to the heading. The last case matters when the sender simply repeats the description in the free text. The comparison is exact, since anything looser could hide a difference that matters. The check applies per group only: if two different reasons carry the same additional text, each of them keeps it.

I also trim both values when reading them from the map. A code with a blank around it would probably miss its description in the look-up, and additional information made of blanks alone passes the present `isEmpty()` test and produces a line that looks empty. I use `trimmed()` and not `simplified()`, because line breaks inside a longer message may be intended by the sender and are kept today.

The fallback needs a change in control flow and not a second copy of the generic text. The loop builds its result, returns it only when it is not empty, and otherwise falls through to the existing `barred()` test. A payment that is not refused and whose reasons give no text then reaches the final `return QString()`, which is the right answer for "nothing to explain". The separate `isEmpty()` check on the list becomes redundant, because an empty list yields an empty text and takes the same path.

The signature stays as it is, so callers keep compiling, and the helpers can live in an unnamed namespace just above the function. The usual case keeps its form as well: one reason with a known code and distinct information still gives the description on one line and the information on the next, joined by the same line break. A linear search for the group is enough, as a payment normally carries only a handful of reasons. I also mention the refusal reasons in the opening comment and include the Qt headers for the types that the helpers use directly.

One point in the group look-up deserves care. The helper returns a reference into the list, and a later append may move the elements. The loop uses that reference only to add the information of the current reason and fetches a new one for the next reason, so no reference outlives an append.

A test should install services that know two codes and leave a third unknown. It should pin the bare code for the unknown one, the five-line result of the interleaved example, and the unchanged two-line result for a single known reason. It should also cover a refused payment whose only reason is empty, expecting the generic text, and the same reason on a payment that is not refused, expecting a null text. Two more cases complete it: information equal to the description appears once, and a code with blanks around it finds its description. Any existing test that expects an unknown code to vanish would contradict the wanted behaviour, so that still has to be checked.

@@ -1,4 +1,4 @@
-// Status and pain.001 export options of Payment.
+// Status, pain.002 refusal reasons and pain.001 export options of Payment.
 #include "model/PaymentStatus.h"
 #include "foundation/AppPreferencesProvider.h"
 #include "foundation/Localization.h"
@@ -8,6 +8,10 @@
 #include "model/PaymentCompleteness.h"
 #include "platform/MainThread.h"
 #include "platform/NotificationCenter.h"
+
+#include <QList>
+#include <QStringList>
+#include <QVariantMap>
 
 bool Payment::isCompletedWithoutChanges() const
 {
@@ -112,24 +116,81 @@
         setStatus(exported ? PaymentStatus::AccExported : PaymentStatus::Exported);
 }
 
+namespace {
+
+// What the user reads of the pain.002 reasons that share a heading: the heading, then what was added to it.
+// The heading is empty for reasons without a code.
+struct ReasonText
+{
+    QString heading;
+    QStringList infos;
+};
+
+// The text stored under `key` in a reason, without the blanks around it; empty when there is none.
+QString reasonValue(const QVariantMap& reason, const QString& key)
+{
+    return reason.value(key).toString().trimmed();
+}
+
+// The description of a reason code. A code without one stands for itself: the user can still ask the
+// bank about it.
+QString reasonHeading(const QString& code)
+{
+    if (code.isEmpty())
+        return QString();
+    const QString description = ModelServices::current().statusDescriptionForStatusCode(code);
+    return description.isEmpty() ? code : description;
+}
+
+// The group of the heading, made at the end of the list when the heading is new. The reference holds until
+// the next call.
+ReasonText& reasonTextWithHeading(QList<ReasonText>& texts, const QString& heading)
+{
+    for (ReasonText& text : texts) {
+        if (text.heading == heading)
+            return text;
+    }
+    texts.append(ReasonText{heading, QStringList()});
+    return texts.last();
+}
+
+// Adds the information to the group unless it says nothing the group does not say already.
+void addReasonInfo(ReasonText& text, const QString& info)
+{
+    if (info.isEmpty() || info == text.heading || text.infos.contains(info))
+        return;
+    text.infos.append(info);
+}
+
+// Each heading on its own line, followed by the lines of its group.
+QString joinedReasonTexts(const QList<ReasonText>& texts)
+{
+    QStringList lines;
+    for (const ReasonText& text : texts) {
+        if (!text.heading.isEmpty())
+            lines.append(text.heading);
+        lines += text.infos;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QString Payment::pain002Reasons() const
 {
     const std::optional<QVariantList> reasons = isoReasons();
-    if (reasons && !reasons->isEmpty()) {
-        QStringList pieces;
+    if (reasons) {
+        QList<ReasonText> texts;
         for (const QVariant& item : *reasons) {
             const QVariantMap reason = item.toMap();
-            const QString code = reason.value(QStringLiteral("reasonCode")).toString();
-            if (!code.isEmpty()) {
-                const QString description = ModelServices::current().statusDescriptionForStatusCode(code);
-                if (!description.isEmpty())
-                    pieces.append(description);
-            }
-            const QString info = reason.value(QStringLiteral("additionalInfo")).toString();
-            if (!info.isEmpty())
-                pieces.append(info);
+            const QString heading = reasonHeading(reasonValue(reason, QStringLiteral("reasonCode")));
+            ReasonText& text = reasonTextWithHeading(texts, heading);
+            addReasonInfo(text, reasonValue(reason, QStringLiteral("additionalInfo")));
         }
-        return pieces.join(QLatin1Char('\n'));
+        // Reasons that give no text explain nothing: a refused payment then gets the generic text below.
+        const QString joined = joinedReasonTexts(texts);
+        if (!joined.isEmpty())
+            return joined;
     }
     if (barred())
         return localizedMiscString(QStringLiteral("refusedPaymentGenericTooltip"));
